The evaluation report is put together in one long function that mixes the pass decision, the conditions for the reason line, the summary and the RTF group markup. The opening markup of the tabbed lines is spelled out again for nearly every count, reason and time, and minutes and seconds are formatted separately in several places. That makes a wording change risky, because one wrong brace breaks the document. Please restructure the report code so that the header, result, reason and summary can each be read and changed separately, and the shared markup and time format each live in one place. The report's bytes, the pass decision and the elapsed time texts must stay exactly as they are.

EvaluationReport currently does everything in one body. It fetches the pass mark, sets report.Passed, works out three flags named sheet, exceeded and unanswered, and then writes the whole document into a single TReportLines. The flags are computed at the top, long before the lines that use them. Someone changing the reason line has to look above the header output to learn when exceeded is true, and has to check that nothing in between depends on it.

The second problem is the markup. The RTF is written so that a line ends inside an open group and a later line closes that group with a leading "\par }". Many of the tabbed lines therefore start with the same closing and opening sequence, copied by hand. The three reason lines and the two lines about the processed questions carry one form of it, with insrsid15681184. The answered, right, wrong and double counts, the overtime line and both elapsed time lines carry another form, where the figure sits in an insrsid5519438 group and the text follows in an insrsid15681184 group.

The cause is simply that the file has no name for these two line shapes. Each new line of the summary has to be copied from a neighbour, including a detail that is easy to lose: the second group opens with two spaces after the control word. The first space ends the control word and the second is the visible gap between the figure and its text. Dropping one of them produces "42beantwortete" in the document without any error.

I want to give the two shapes names. TextLine takes the text of a plain tabbed line and puts the shared opening in front of it. FigureLine takes a figure and the text behind it and writes both groups, including the double space. Both return a QString that still goes through TReportLines::Line, so the encoding and the CR LF ending stay where they are now. Their arguments are RTF and not plain text, because some of the wordings contain escapes such as \'fc and one contains further groups, so I say that in the comment.

For the structure I split the body into four blocks: HeaderBlock, ResultBlock, ReasonBlock and SummaryBlock. Each fills its own local TReportLines and returns the bytes, and EvaluationReport concatenates them. The alternative is to pass one TReportLines by reference through all the functions. I prefer returning bytes, because a block then has no effect except its result, an absent reason is naturally an empty QByteArray, and the many lines that already write to a local named out can stay as they stand.

Another option would be a small class that tracks open groups and closes them itself. That would be a more thorough answer to the brace problem, but the present output leaves groups open across lines on purpose, and a tracker would either have to imitate that or produce different bytes. The report is a document format that other code loads, so I keep the exact markup and only remove the repetition.

The flags move to where they are used. ReasonBlock computes exceeded and unanswered from NoZeit, TimeExceeded, EndConfirmed and the two question counts, with the same expressions as today. SummaryBlock computes sheet from HoursMode(In.ItemIndex). ResultBlock receives the pass decision as a parameter and looks up the mark itself, since the block probably has to print that number too. The comparison with the points stays in EvaluationReport, so it is still made once and its outcome serves both the text and report.Passed.

The pass decision keeps its boundary. With PointsReached 17 and a SheetIndex of 11, PassMark gives 17, so 17 >= 17 is true under the present lines and under the new ones. With 16 points both give false. Nothing about the mark itself changes, and the program's tests already hold PassMark(11) at 17 and PassMark(12) at 100.

Take a run with 40 of 50 questions answered, TimeExceeded true and NoZeit false. Today exceeded and unanswered are both true, and the line is the tabbed opening followed by "Grund: Zeit verstrichen und nicht alle Fragen beantwortet!". In the new code ReasonBlock reaches the same first branch, and TextLine puts the same opening before the same sentence. If NoZeit is true instead, both flags are false, no branch is taken, and the block returns no bytes, which matches the present code writing no reason line.

The counts work the same way. With QuestionCount 50 and AnsweredCount 42, the present line writes 42 into the first group, closes it, and continues with " beantwortete Frage(n) / 8 nicht bearbeitete Frage(n)" in the second. FigureLine gets "42" and the text from "beantwortete" onwards, and supplies the leading gap itself, so the bytes are equal. The line for double answers is the most delicate one, because its text closes the group and opens several more, ending inside a fresh one. I pass that whole tail as the text argument and leave its markup untouched.

The minutes and seconds get a helper of their own, MinuteTime, because the pairing of two TwoDigits calls with a colon appears in the sheet branch of ElapsedTime, at the end of its hours branch and again in the overtime line. For a sheet with 12:20 left, used is 1060, and 1060 / 60 and 1060 % 60 give 17 and 40, so the text is "17:40" as before. With 5:00:00 left in the hours mode, used is 3600, and the result remains "01:00:00". Overtime of 2 minutes and 5 seconds still reads "02:05". MinuteTime formats what it is given and does not carry seconds over into minutes, since the present code does not do that either.

One line needs more thought, the one with the sheet's name. Today it is assembled as a QByteArray because RtfText returns bytes. To use TextLine there I turn those bytes into a QString with fromLatin1. That is safe because RtfText escapes characters above ASCII as \'hh or \uN?, so what it returns is ASCII, and encoding it to Windows-1252 in Line gives the same bytes back. The name is still escaped before it enters the document, so a caption with a brace in it cannot disturb the groups. I do not add a space after "Fragen aus", because the present line has none there.

The order of the blocks now carries meaning that used to be implied by one long body. The header and the result each end with a group open, and the reason, when there is one, closes the previous group and opens its own. The summary finally writes "\par }}", which closes the last text group and the document. I state this at the blocks and again where they are joined, so that nobody reorders them as if they were independent documents.

A test should compare the complete Bytes before and after for a small set of inputs: a passed and a failed run, each of the three reasons and none, a sheet and the whole catalogue, no preset time, overtime, and a run within its time. A caption with an umlaut and a brace belongs in that set, because its line now takes a different route to bytes. Loading the bytes as RTF is a useful second check, but it would probably tolerate a lost space, so the byte comparison is the one that matters. No caller has to change, since EvaluationReport, PassMark and ElapsedTime keep their signatures, and the helpers stay inside unnamed namespaces.

@@ -42,6 +42,12 @@
     return QString::asprintf("%.2d", Value);
 }
 
+// Minutes and seconds as the report shows them: 2 and 5 give "02:05". Nothing is carried over.
+QString MinuteTime(int Minutes, int Seconds)
+{
+    return TwoDigits(Minutes) + QLatin1Char(':') + TwoDigits(Seconds);
+}
+
 // The report's lines in Windows-1252, each ended by CR LF.
 class TReportLines
 {
@@ -70,6 +76,21 @@
     return QString::fromUtf8(Text);
 }
 
+// A tabbed line of text: closes the group left open before it and leaves its own open for the line
+// that follows. Text is RTF, so plain text has to be escaped first.
+QString TextLine(const QString& Text)
+{
+    return L(R"rtf(\par }{\insrsid15681184 \tab )rtf") + Text;
+}
+
+// A tabbed line with a figure in a group of its own and RTF text behind it; the groups are closed
+// and left open as in TextLine. Of the two spaces before Text, the first ends the control word and
+// the second is the visible gap.
+QString FigureLine(const QString& Figure, const QString& Text)
+{
+    return L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + Figure + L(R"rtf(}{\insrsid15681184  )rtf") + Text;
+}
+
 } // namespace
 
 QString ReportAuthor()
@@ -91,30 +112,22 @@
     if (HoursMode(In.ItemIndex)) {
         const int left = In.CountdownHours * 3600 + In.CountdownMinutes * 60 + In.CountdownSeconds;
         const int used = 6 * 3600 - left;
-        return TwoDigits(used / 3600) + QLatin1Char(':') + TwoDigits(used % 3600 / 60) + QLatin1Char(':')
-               + TwoDigits(used % 60);
+        return TwoDigits(used / 3600) + QLatin1Char(':') + MinuteTime(used % 3600 / 60, used % 60);
     }
     // The sheet mode counts down from 30:00: 12:20 left is 740 seconds, so 1060 are used, shown as
     // "17:40".
     const int used = 30 * 60 - (In.CountdownMinutes * 60 + In.CountdownSeconds);
-    return TwoDigits(used / 60) + QLatin1Char(':') + TwoDigits(used % 60);
-}
-
-TReport EvaluationReport(const TReportInput& In)
-{
-    TReport report;
-    const int mark = PassMark(In.SheetIndex);
-    // Reaching the mark exactly passes: 17 points on a sheet gives true.
-    report.Passed = In.PointsReached >= mark;
-    const bool sheet = !HoursMode(In.ItemIndex);
-    // No reason is given while the working time does not count.
-    const bool exceeded = !In.NoZeit && In.TimeExceeded;
-    // Counts as a reason only when the run ended by confirmation or by timeout with answers
-    // missing; e.g. 40 of 50 answered after the time ran out makes both flags true, and the
-    // combined reason line is written.
-    const bool unanswered =
-        !In.NoZeit && (In.EndConfirmed || In.TimeExceeded) && In.AnsweredCount < In.QuestionCount;
-
+    return MinuteTime(used / 60, used % 60);
+}
+
+namespace {
+
+// The blocks of the report follow in the order of the document. The header, the result and a
+// written reason end inside an open group, which the block after them closes.
+
+// The fixed header with the information group.
+QByteArray HeaderBlock()
+{
     TReportLines out;
     for (const char* line : HeaderStart)
         out.Line(L(line));
@@ -124,6 +137,15 @@
     out.Line(L(R"rtf(Morvane Word Editor;}{\info{\author )rtf") + ReportAuthor() + L(R"rtf(}{\operator )rtf") + ReportAuthor() + L(R"rtf(}{\creatim\yr2004\mo6\dy15\hr15\min35}{\revtim\yr2004\mo6\dy15\hr15\min36}{\version2}{\edmins0}{\nofpages1}{\nofwords154}{\nofchars975}{\*\company nil}{\nofcharsws1127}{\vern24689}})rtf"));
     for (const char* line : HeaderEnd)
         out.Line(L(line));
+    return out.Bytes();
+}
+
+// The points reached, the pass mark and the verdict.
+QByteArray ResultBlock(const TReportInput& In, bool Passed)
+{
+    const int mark = PassMark(In.SheetIndex);
+
+    TReportLines out;
     out.Line(L(R"rtf(\par }\pard \ql \li0\ri0\sa120\nowidctlpar\tx426\faauto\rin0\lin0\itap0\pararsid6451460 {\insrsid15681184  \tab }{\b\ul\insrsid15681184\charrsid6357029 Erreichtes Gesamtergebnis)rtf"));
     out.Line(L(R"rtf(\par }\pard \ql \li0\ri0\nowidctlpar\tx426\tx851\faauto\rin0\lin0\itap0\pararsid6642017 {\insrsid15681184 \tab }{\b\insrsid6642017 )rtf") + QString::number(In.PointsReached) + L(R"rtf(}{\b\insrsid3438751 }{\insrsid15681184       Punkte von   {\b\insrsid6642017 )rtf") + QString::number(In.PointsTotal)
              + L(R"rtf(}   möglichen Punkten wurden erreicht)rtf"));
@@ -131,38 +153,66 @@
     out.Line(L(R"rtf(\par }\pard \ql \li0\ri0\nowidctlpar\tx426\faauto\rin0\lin0\itap0 {\fs16\insrsid15681184\charrsid6642017 \tab)rtf"));
     // Each branch ends with a group still open, and the next line's leading "\par }" closes it, so
     // both branches must stay balanced with the lines that follow.
-    if (report.Passed) {
+    if (Passed) {
         out.Line(L(R"rtf(\par }{\b\cf2\insrsid15681184\charrsid6642017 \tab }{\b\cf2\insrsid6642017 Sie haben die Pr\'fcfung bestanden!}{\b\cf2\insrsid15681184\charrsid6642017  }{\cf2\insrsid15681184\charrsid6642017 (Gl\'fcckwunsch}{\cf2\insrsid6642017\charrsid6642017 )}{)rtf"));
         out.Line(L(R"rtf(\b\cf2\insrsid15681184\charrsid6642017)rtf"));
     } else {
         out.Line(L(R"rtf(\par }{\b\cf6\insrsid15681184\charrsid6642017 \tab Sie haben die Pr\'fcfung leider }{\b\ul\cf6\insrsid15681184\charrsid6642017 nicht}{\b\cf6\insrsid15681184\charrsid6642017  bestanden!}{\b\cf6\insrsid15681184)rtf"));
     }
+    return out.Bytes();
+}
+
+// The reason line, or no bytes when there is no reason to give.
+QByteArray ReasonBlock(const TReportInput& In)
+{
+    // No reason is given while the working time does not count.
+    const bool exceeded = !In.NoZeit && In.TimeExceeded;
+    // Counts as a reason only when the run ended by confirmation or by timeout with answers
+    // missing; e.g. 40 of 50 answered after the time ran out makes both flags true, and the
+    // combined reason line is written.
+    const bool unanswered =
+        !In.NoZeit && (In.EndConfirmed || In.TimeExceeded) && In.AnsweredCount < In.QuestionCount;
+
+    TReportLines out;
     // Both conditions are tested together first, so a run failing on both gets one combined reason
     // instead of two lines.
     if (exceeded && unanswered)
-        out.Line(L(R"rtf(\par }{\insrsid15681184 \tab Grund: Zeit verstrichen und nicht alle Fragen beantwortet!)rtf"));
+        out.Line(TextLine(L("Grund: Zeit verstrichen und nicht alle Fragen beantwortet!")));
     else if (exceeded)
-        out.Line(L(R"rtf(\par }{\insrsid15681184 \tab Grund: Zeit verstrichen!)rtf"));
+        out.Line(TextLine(L("Grund: Zeit verstrichen!")));
     else if (unanswered)
-        out.Line(L(R"rtf(\par }{\insrsid15681184 \tab Grund: Nicht alle Fragen beantwortet!)rtf"));
+        out.Line(TextLine(L("Grund: Nicht alle Fragen beantwortet!")));
+    return out.Bytes();
+}
+
+// The summary of counts and working time, and the end of the document.
+QByteArray SummaryBlock(const TReportInput& In)
+{
+    const bool sheet = !HoursMode(In.ItemIndex);
+
+    TReportLines out;
     out.Line(L(R"rtf(\par)rtf"));
     out.Line(L(R"rtf(\par }\pard \ql \li0\ri0\sa80\nowidctlpar\tx426\faauto\rin0\lin0\itap0\pararsid6911321 {\insrsid6642017\charrsid6642017 \tab }{\ul\insrsid6642017\charrsid6642017 Pr\'fcfungszusammenfassung)rtf"));
     // Only a single sheet is named by its caption; the catalogue mode gets a fixed line about all
     // sheets.
     if (sheet) {
         // The sheet's name goes in as text of the document, never as its markup.
-        out.Line(QByteArray(R"rtf(\par }{\insrsid15681184 \tab Fragen aus)rtf") + RtfText(In.ItemText) + QByteArray(R"rtf( wurden bearbeitet)rtf"));
+        // RtfText escapes everything above ASCII, so its bytes pass through Line unchanged.
+        out.Line(TextLine(L("Fragen aus") + QString::fromLatin1(RtfText(In.ItemText)) + L(" wurden bearbeitet")));
     } else {
-        out.Line(L(R"rtf(\par }{\insrsid15681184 \tab Alle Fragen der Frageb\'f6gen wurden bearbeitet)rtf"));
+        out.Line(TextLine(L(R"rtf(Alle Fragen der Frageb\'f6gen wurden bearbeitet)rtf")));
     }
     out.Line(L(R"rtf(\par \tab )rtf") + QString::number(In.QuestionCount) + L(R"rtf( Fragen werden in dieser Lerneinheit gestellt)rtf"));
     // The not-answered count is derived as QuestionCount minus AnsweredCount: 50 questions with 42
     // answered shows 8.
-    out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + QString::number(In.AnsweredCount) + L(R"rtf(}{\insrsid15681184  beantwortete Frage(n) / )rtf")
-             + QString::number(In.QuestionCount - In.AnsweredCount) + L(R"rtf( nicht bearbeitete Frage(n))rtf"));
-    out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + QString::number(In.RightCount) + L(R"rtf(}{\insrsid15681184  Richtig beantwortete Frage(n))rtf"));
-    out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + QString::number(In.WrongCount) + L(R"rtf(}{\insrsid15681184  Falsch beantwortete Frage(n))rtf"));
-    out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + QString::number(In.DoubleCount) + L(R"rtf(}{\insrsid15681184  Doppelt beantwortetet Frage(n)}{\insrsid6911321  }{\fs18\insrsid6911321 Gewertet wird}{\fs18\insrsid15681184\charrsid6911321  nur Erste Beantwortungen}{\insrsid15681184)rtf"));
+    out.Line(FigureLine(QString::number(In.AnsweredCount),
+                        L("beantwortete Frage(n) / ") + QString::number(In.QuestionCount - In.AnsweredCount)
+                            + L(" nicht bearbeitete Frage(n)")));
+    out.Line(FigureLine(QString::number(In.RightCount), L("Richtig beantwortete Frage(n)")));
+    out.Line(FigureLine(QString::number(In.WrongCount), L("Falsch beantwortete Frage(n)")));
+    // The text closes FigureLine's last group itself and ends inside a new one.
+    out.Line(FigureLine(QString::number(In.DoubleCount),
+                        L(R"rtf(Doppelt beantwortetet Frage(n)}{\insrsid6911321  }{\fs18\insrsid6911321 Gewertet wird}{\fs18\insrsid15681184\charrsid6911321  nur Erste Beantwortungen}{\insrsid15681184)rtf")));
     // The time line follows a fixed precedence: no preset time comes before overtime, and only a
     // run within its time shows the elapsed time against its 30-minute or 6-hour preset.
     if (In.NoZeit) {
@@ -170,13 +220,13 @@
     } else if (In.TimeExceeded) {
         // Overtime comes from its own counters, not from ElapsedTime: 2 minutes and 5 seconds show
         // as "02:05".
-        out.Line(L(R"rtf(\par }{\insrsid5519438 \tab Bearbeitungszeit wurde um )rtf") + TwoDigits(In.OvertimeMinutes) + QLatin1Char(':') + TwoDigits(In.OvertimeSeconds)
-                 + L(R"rtf(}{\insrsid15681184  Minuten \'fcberschritten)rtf"));
+        out.Line(FigureLine(L("Bearbeitungszeit wurde um ") + MinuteTime(In.OvertimeMinutes, In.OvertimeSeconds),
+                            L(R"rtf(Minuten \'fcberschritten)rtf")));
     } else if (sheet) {
-        out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + ElapsedTime(In) + L(R"rtf(}{\insrsid15681184  Min Bearbeitungszeit ohne Pausen)rtf"));
+        out.Line(FigureLine(ElapsedTime(In), L("Min Bearbeitungszeit ohne Pausen")));
         out.Line(L(R"rtf(\par \tab Die vorgegebene Bearbeitungszeit }{\insrsid6911321 von 30:00 Min }{\insrsid15681184 wurde eingehalten)rtf"));
     } else {
-        out.Line(L(R"rtf(\par }{\insrsid5519438 \tab )rtf") + ElapsedTime(In) + L(R"rtf(}{\insrsid15681184  Std Bearbeitungszeit ohne Pausen)rtf"));
+        out.Line(FigureLine(ElapsedTime(In), L("Std Bearbeitungszeit ohne Pausen")));
         out.Line(L(R"rtf(\par \tab Die vorgegebene Bearbeitungszeit }{\insrsid6911321 von 06:00 Std }{\insrsid15681184 wurde eingehalten)rtf"));
     }
     out.Line(L(R"rtf(\par }\pard \ql \li0\ri0\nowidctlpar\tx426\faauto\rin0\lin0\itap0 {\insrsid6911321)rtf"));
@@ -184,7 +234,18 @@
     // The two braces close the last open text group and the group opened at the very start of the
     // header.
     out.Line(L(R"rtf(\par }})rtf"));
-    report.Bytes = out.Bytes();
+    return out.Bytes();
+}
+
+} // namespace
+
+TReport EvaluationReport(const TReportInput& In)
+{
+    TReport report;
+    // Reaching the mark exactly passes: 17 points on a sheet gives true.
+    report.Passed = In.PointsReached >= PassMark(In.SheetIndex);
+    // The order matters: a block closes the group that the one before it left open.
+    report.Bytes = HeaderBlock() + ResultBlock(In, report.Passed) + ReasonBlock(In) + SummaryBlock(In);
     return report;
 }
 
